A replacement that recolours a run of neighbouring palette entries has to spell out every index in its "from" and "to" lists, because an entry such as 16-23 is refused as an unknown colour. Long lists like that are tedious and easy to get wrong. Let both lists accept an inclusive range of indices, in decimal or 0x notation, counting downwards when the first end is the larger. Existing option files must keep their meaning, including colours whose name looks like a range. When the counts do not match and a range is involved, also print the real numbers of indices.

A token in a "from" or "to" list can mean two things today: a number, or the name of a colour that the job can find. CheckIndexRanges, CheckColorNames, CountColorIndices and ExpandColorList each spell out that decision for themselves, with IsNumberToken first and FindColorOption second. Nothing in those functions knows about a run of indices, so somebody who wants to remap eight neighbouring entries writes eight numbers on each side.

Take "16-23" as the source and "32-39" as the target. ParseNumber does not accept "16-23", because the text holds more than one number, and normally no colour has that name. CheckColorNames therefore prints "color 16-23 not found." as an error. CountColorIndices gives 0 for the token, since neither of its branches applies, and CheckIndexRanges passes over it. The user is told about a missing colour when the intention was plainly a list of indices.

I want a range to be a third meaning of a token, understood by all four functions. Adding another else-if to each of them would work, but the order of the tests would then be written out four times with three steps instead of two. If one copy differed, a token could pass the check and expand to something else. So I put the decision into one function, ResolveToken, which returns the kind of the token together with the colour or the two ends. The four functions then only act on the kind.

An alternative is to expand ranges in ParseLine, as soon as the line is split, so that the rest would see plain numbers. I decide against it for two reasons. ParseLine has no access to the job, so it could not tell a range from a colour that is really named "16-23". It would also lose the text the user wrote, while the name lists are meant to hold one display name per token, as written.

The order of the tests is what protects existing option files. A number still wins over everything, and "-1" stays a number because ParseNumber accepts a sign. A colour name comes second, so a colour called "16-23" keeps its meaning. Only a token that is undefined today can become a range, which means no token that resolves now changes its result.

The syntax has to be strict, because ParseNumber is generous. It reads the empty text as 0, skips leading white space and accepts signs. If I passed it the two halves unchecked, "16-" would silently mean 16 down to 0. I therefore require each end to begin with a digit before it goes to IsNumberToken. Hexadecimal ends still work, as in "0x10-0x17", because "0x" begins with a digit. Tokens such as "16-", "-5-3" and "16-23-40" remain undefined and get the same message as now.

The split at spaces sets one more limit. "16 - 23" arrives as three tokens, and the lone hyphen is reported as an unknown colour. Joining tokens again would be guesswork, so I leave this as it is and say so in a comment where the tokens are gathered.

A range whose first end is larger runs downwards. The order of the lists matters here, because sources and targets are paired by position. With "16-23" as the source and "23-16" as the target, index 16 goes to 23, 17 goes to 22, and so on, which reverses a colour ramp. Refusing such a range would need an error of its own, and sorting it silently would produce the wrong pairs, so counting down is both the simplest and the most useful reading.

For the bounds check it is enough to test the two ends, since every other index lies between them. A plain number can share that branch if its first and last values are equal. "250-260" then raises kErrorIndexRange once for the token, and not once for each of the five indices above 255. One message per faulty token is also how a single number behaves.

Counting needs some care because it takes place even when an earlier test has failed. For "0-2000000000" the count must not build a list of two billion entries, so I compute the length from the ends alone. The subtraction is done in 64 bits, because the distance between two signed 32-bit values may not fit in 32. ParseNumber reserves 2147483647 for texts that are not numbers, so the largest possible length still fits in an unsigned 32-bit value. The list itself is built only during expansion, which requires a passed check.

With the new code, "16-23" against "32-39" counts 8 and 8, which makes one table. ExpandColorList turns the source into the index texts "10" to "17" and the target into "20" to "27", and it adds the single names "16-23" and "32-39". The numbers of a range belong to the palette of the replacement itself, just like a single number, so no conversion through GetCrossPaletteMap is needed. That conversion remains for colours only.

The count mismatch message needs attention too. CheckCounts compares indices but prints the sizes of the token lists. For "16-23" against "32-40" it would say that there is 1 From color and 1 To color right after demanding a multiple, which looks like a contradiction. I keep the present lines as they are and add a line with the index counts, here 8 and 9, when either list holds a range. A replacement without ranges prints exactly what it prints today, so scripts that read this output are not disturbed.

ReplaceCheck.cpp also calls CountColorIndices on both lists of an option, so it gets the length of a range without any change of its own. The existing expectation that "red", "1", "12ab" and "0x10" together count 5 still holds, because none of these tokens contains a hyphen. The header comments on CheckColorNames and CountColorIndices speak of numbers and names only, and they deserve a mention of ranges the next time that header is touched.

Tests should pin down an ascending, a descending and a hexadecimal range, and also "7-7", which stands for one index. They should show that a defined colour named like a range wins, that "16-" and "16-23-40" are still reported as not found, and that "250-260" raises the index range error once. For expansion, one case should verify both the index texts and the single display name. Finally, the mismatch output is worth testing with and without a range, since only the former gains a line.

@@ -3,8 +3,8 @@
  * of another replacement. ParseLine gathers the raw tokens, Check tests them against the colours
  * the job can find, and Complete rewrites both lists as index texts and fills the name lists.
  * MergeInto and CombineInto rely on that completed form, where the targets of table k start at k
- * times the number of sources. Wherever a token is resolved, it is tried as a number first and as
- * a colour name second.
+ * times the number of sources. A raw token is a number, a colour name or a range of indices such
+ * as "16-23"; ResolveToken tells which, trying the three in that order.
  */
 #include "options/ReplaceOption.h"
 
@@ -32,6 +32,49 @@
     // ParseNumber returns the 32 bits as signed, so "0xffffffff" arrives as -1 and fails the first
     // test.
     return value >= 0 && static_cast<std::uint32_t>(value) < CPalette::Size();
+}
+
+enum class TokenKind { Undefined, Number, Color, Range };
+
+// What one raw token of a from or to list stands for.
+struct ResolvedToken {
+    TokenKind kind = TokenKind::Undefined;
+    // The ends of a range in the order written; both are the number itself for a number. They mean
+    // nothing for the other kinds.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    const CColorOption* color = nullptr;  // Set for a colour only.
+};
+
+// An end must begin with a digit. ParseNumber alone would read an empty end as 0 and accept signs
+// and leading white space.
+bool IsRangeEnd(const std::string& text, std::int32_t& value)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && IsNumberToken(text, value);
+}
+
+// The token is split at its first hyphen, so "16-23-40" fails at its second end, "23-40".
+bool IsRangeToken(const std::string& token, std::int32_t& first, std::int32_t& last)
+{
+    const std::size_t hyphen = token.find('-');
+    return hyphen != std::string::npos && IsRangeEnd(token.substr(0, hyphen), first) &&
+           IsRangeEnd(token.substr(hyphen + 1), last);
+}
+
+// Ranges come last, so that a colour named "16-23" keeps its meaning.
+ResolvedToken ResolveToken(const std::string& token, const CRemapJob& job)
+{
+    ResolvedToken resolved;
+    if (IsNumberToken(token, resolved.first)) {
+        resolved.kind = TokenKind::Number;
+        resolved.last = resolved.first;
+    } else if (const CColorOption* color = job.FindColorOption(token)) {
+        resolved.kind = TokenKind::Color;
+        resolved.color = color;
+    } else if (IsRangeToken(token, resolved.first, resolved.last)) {
+        resolved.kind = TokenKind::Range;
+    }
+    return resolved;
 }
 
 bool AllIndicesInPalette(const CColorOption& color, PaletteKind target)
@@ -53,6 +96,32 @@
     }
 }
 
+// Returns the number of indices from `first` to `last`, both included, in either direction.
+std::uint32_t RangeLength(std::int32_t first, std::int32_t last)
+{
+    // The ends may be any numbers ParseNumber returns, so their distance needs 64 bits. As
+    // kInvalidNumber is never an end, the length itself fits in 32 unsigned bits.
+    const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+    return static_cast<std::uint32_t>(distance < 0 ? -distance : distance) + 1;
+}
+
+// Appends the indices from `first` to `last`, counting down when `first` is the larger.
+void AppendRange(std::int32_t first, std::int32_t last, std::vector<std::int32_t>& out)
+{
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t index = first; index != last; index += step) {
+        out.push_back(index);
+    }
+    out.push_back(last);
+}
+
+bool HoldsRange(const std::vector<std::string>& tokens, const CRemapJob& job)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&job](const std::string& token) {
+        return ResolveToken(token, job).kind == TokenKind::Range;
+    });
+}
+
 }  // namespace
 
 const std::vector<OptionKey>& CReplaceOption::Keys()
@@ -75,6 +144,8 @@
         m_name = value;
     } else if (key == "from" || key == "to") {
         std::vector<std::string>& list = key == "from" ? m_from : m_to;
+        // A range must be written without blanks: "16 - 23" arrives as three tokens, and Check
+        // reports the lone "-" as an undefined colour.
         for (std::string& token : SplitValueList(value)) {
             list.push_back(std::move(token));
         }
@@ -95,8 +166,8 @@
         return 0;
     }
     // Six targets for two sources make three tables. Before Complete the lists hold unexpanded
-    // tokens, where a colour of several indices still counts as one, so the result is the true
-    // table count only afterwards.
+    // tokens, where a range or a colour of several indices still counts as one, so the result is
+    // the true table count only afterwards.
     return static_cast<std::uint32_t>(m_to.size() / m_from.size());
 }
 
@@ -121,29 +192,39 @@
 }
 
 // Every index must have a place in a 256-entry table: numbers from 0 to 255,
-// and colours whose every index has an exact match in this palette.
+// ranges with both ends among them, and colours whose every index has an
+// exact match in this palette.
 std::uint32_t CReplaceOption::CheckIndexRanges(const std::vector<std::string>& tokens, const CRemapJob& job) const
 {
     std::uint32_t errors = 0;
     // A colour may be named many times; its indices are looked at once.
     std::unordered_map<const CColorOption*, bool> colorFits;
     for (const std::string& token : tokens) {
-        std::int32_t value = 0;
-        if (IsNumberToken(token, value)) {
-            if (!IsTableIndex(value)) {
+        const ResolvedToken resolved = ResolveToken(token, job);
+        switch (resolved.kind) {
+        case TokenKind::Number:
+        case TokenKind::Range:
+            // All indices of a range lie between its ends, so testing the ends is enough. The
+            // error is raised once per token, however many indices lie outside.
+            if (!IsTableIndex(resolved.first) || !IsTableIndex(resolved.last)) {
                 RaiseError(kErrorIndexRange, errors);
             }
-        } else if (const CColorOption* color = job.FindColorOption(token)) {
+            break;
+        case TokenKind::Color: {
             // try_emplace inserts only at the first mention of a colour, and known.second then
             // asks for the palette scan that replaces the provisional false. The error itself is
             // raised again at each mention.
-            const auto known = colorFits.try_emplace(color, false);
+            const auto known = colorFits.try_emplace(resolved.color, false);
             if (known.second) {
-                known.first->second = AllIndicesInPalette(*color, m_paletteKind);
+                known.first->second = AllIndicesInPalette(*resolved.color, m_paletteKind);
             }
             if (!known.first->second) {
                 RaiseError(kErrorColorNotInPalette, errors);
             }
+            break;
+        }
+        case TokenKind::Undefined:
+            break;
         }
     }
     return errors;
@@ -161,6 +242,12 @@
         PrintLine("Number of To colors must be a multiple of number of From colors.");
         PrintLine("Number of From colors: " + std::to_string(m_from.size()) +
                   ", number of To colors: " + std::to_string(m_to.size()));
+        // The line above counts tokens, which says little once a range stands for many indices:
+        // "16-23" and "32-40" are one token each, but 8 and 9 indices.
+        if (HoldsRange(m_from, job) || HoldsRange(m_to, job)) {
+            PrintLine("Number of From indices: " + std::to_string(fromCount) +
+                      ", number of To indices: " + std::to_string(toCount));
+        }
     }
 }
 
@@ -250,10 +337,9 @@
 {
     bool allFound = true;
     for (const std::string& token : tokens) {
-        std::int32_t value = 0;
         // The loop goes on after a miss, so one run names each undefined token, repeated ones
-        // included.
-        if (!IsNumberToken(token, value) && job.FindColorOption(token) == nullptr) {
+        // included. A malformed range such as "16-" is undefined too.
+        if (ResolveToken(token, job).kind == TokenKind::Undefined) {
             PrintError("color " + token + " not found.");
             allFound = false;
         }
@@ -265,12 +351,22 @@
 {
     std::uint32_t count = 0;
     for (const std::string& token : tokens) {
-        std::int32_t value = 0;
-        if (IsNumberToken(token, value)) {
+        const ResolvedToken resolved = ResolveToken(token, job);
+        switch (resolved.kind) {
+        case TokenKind::Number:
             ++count;
-        } else if (const CColorOption* color = job.FindColorOption(token)) {
+            break;
+        case TokenKind::Range:
+            // Check counts even after it has refused a range, so the length is computed from the
+            // ends; listing the indices of "0-2000000000" would exhaust the memory.
+            count += RangeLength(resolved.first, resolved.last);
+            break;
+        case TokenKind::Color:
             // Repeats count each time: "12 red red" gives 7 when red holds 3 indices.
-            count += static_cast<std::uint32_t>(color->Indices().size());
+            count += static_cast<std::uint32_t>(resolved.color->Indices().size());
+            break;
+        case TokenKind::Undefined:
+            break;
         }
     }
     return count;
@@ -281,22 +377,36 @@
 {
     // Indices are gathered apart because the loop still reads `tokens` and one token may yield
     // several. With "10" and a colour red of indices 4 and 12 in the same palette, the tokens
-    // become "0a", "04", "0c" but only two names are added.
+    // become "0a", "04", "0c" but only two names are added. Likewise "18-16" becomes "12", "11",
+    // "10" and adds the one name "18-16".
     std::vector<std::int32_t> indices;
     indices.reserve(tokens.size());
     for (const std::string& token : tokens) {
-        std::int32_t value = 0;
-        if (IsNumberToken(token, value)) {
-            indices.push_back(value);
+        const ResolvedToken resolved = ResolveToken(token, job);
+        switch (resolved.kind) {
+        case TokenKind::Number:
+            indices.push_back(resolved.first);
             names.push_back(token);
-        } else if (const CColorOption* color = job.FindColorOption(token)) {
-            const CrossPaletteMap& carry = GetCrossPaletteMap(color->GetPaletteKind(), option.m_paletteKind);
-            for (std::uint32_t index : color->Indices()) {
+            break;
+        case TokenKind::Range:
+            // Like a number, a range is given in the option's own palette. Check has refused ends
+            // outside the table, so at most 256 indices are appended.
+            AppendRange(resolved.first, resolved.last, indices);
+            names.push_back(token);
+            break;
+        case TokenKind::Color: {
+            const CrossPaletteMap& carry =
+                GetCrossPaletteMap(resolved.color->GetPaletteKind(), option.m_paletteKind);
+            for (std::uint32_t index : resolved.color->Indices()) {
                 // Check has refused colours with an index missing from this palette, so Complete
                 // does not meet kColorNotFound here.
                 indices.push_back(static_cast<std::int32_t>(carry[index]));
             }
-            names.push_back(color->GetName());
+            names.push_back(resolved.color->GetName());
+            break;
+        }
+        case TokenKind::Undefined:
+            break;
         }
     }
     tokens.clear();
